In StatementText.cpp, the PostgreSQL dollar-quote reader reports "no quote starts here" as a made-up piece whose end is 0, although a piece's end should lie past its last byte. Make that answer explicit so the scanner is easier to follow, with scan results unchanged.

DollarQuoted does two jobs today. It decides whether a "$" opens a dollar quote at all, and if so it reads the literal. Its return type is Piece in both cases, so the negative answer has to be disguised as a piece: kind Other with end 0, built in two separate returns. The branch in Next has to know that convention and test dollar.end != 0 before it trusts the result. If a caller forgot the test and used such a piece, the scan position would go back to 0.

I want to separate the two questions. DollarTag returns the opening tag as a string_view, which is empty when "$" starts no quote. DollarQuoted then takes that tag and always returns a real literal. An empty view is a safe negative answer, because a valid tag holds at least the two dollar signs. Wrapping the Piece in std::optional would also remove the magic 0, but it would leave the recognition and the reading in one function. The split also lets the body's start be computed once, as at + tag.size(), instead of repeating tagEnd + 1.

For the text $1, DollarQuoted now returns end 0 because a digit follows the "$", and Next goes on to its later checks. With the split, DollarTag returns an empty view and Next goes on in the same way. For $$x'y$$ at position 0, tagEnd is 1, the closing tag is found at 5, and the piece ends at 7 with the value x'y. In the new form begin is 2, and the closing position, end and value are the same.

The unterminated case must survive as well: $a$b gives a literal that ends at 4 with the value b, both before and after. The tag is a view into m_sql, so passing it along copies nothing. StringLiterals is already tested with a $$ literal that holds a single quote. A test for this work should also pin down a $1 parameter, a named tag and a quote that never closes.

@@ -48,8 +48,8 @@
             !IsWordChar(At(at - 1)))
             return Quoted(at + 1, '\'', PieceKind::Literal, true);
         if (c == '$' && m_dialect == SqlDialect::Postgres && !IsWordChar(At(at - 1)))
-            if (auto dollar = DollarQuoted(at); dollar.end != 0)
-                return dollar;
+            if (std::string_view tag = DollarTag(at); !tag.empty())
+                return DollarQuoted(at, tag);
         if (c == '"')
             return Quoted(
                 at, '"',
@@ -138,22 +138,28 @@
         return {PieceKind::QuotedName, end == std::string_view::npos ? m_sql.size() : end + 1, {}};
     }
 
-    // $tag$ ... $tag$; end 0 when "$" starts no quote here (a parameter $1).
-    Piece DollarQuoted(size_t at) const
+    // The opening $tag$; empty when "$" starts no quote here (a parameter $1).
+    std::string_view DollarTag(size_t at) const
     {
         if (std::isdigit(static_cast<unsigned char>(At(at + 1))))
-            return {PieceKind::Other, 0, {}};
+            return {};
         size_t tagEnd = at + 1;
         while (tagEnd < m_sql.size() && IsWordChar(m_sql[tagEnd]))
             ++tagEnd;
         if (At(tagEnd) != '$')
-            return {PieceKind::Other, 0, {}};
-        std::string_view tag = m_sql.substr(at, tagEnd + 1 - at);
-        size_t close = m_sql.find(tag, tagEnd + 1);
+            return {};
+        return m_sql.substr(at, tagEnd + 1 - at);
+    }
+
+    // $tag$ ... $tag$, opened at `at` by `tag`.
+    Piece DollarQuoted(size_t at, std::string_view tag) const
+    {
+        size_t begin = at + tag.size();
+        size_t close = m_sql.find(tag, begin);
         if (close == std::string_view::npos)
-            return {PieceKind::Literal, m_sql.size(), std::string(m_sql.substr(tagEnd + 1))};
+            return {PieceKind::Literal, m_sql.size(), std::string(m_sql.substr(begin))};
         return {PieceKind::Literal, close + tag.size(),
-                std::string(m_sql.substr(tagEnd + 1, close - tagEnd - 1))};
+                std::string(m_sql.substr(begin, close - begin))};
     }
 
     std::string_view m_sql;
